Several tests of the place command (130) would still pass if the command went wrong. Cases that expect nobody to be placed do not look at who might have moved. The transfer cases start with the coordinates that the previous case requested. The check that a running transition holds a request back would also accept a request that is lost for good. Make these tests notice a wrongly moved event, follower or hero, a request that was never written, and a held-back transfer that never happens after the transition ends. Keep every existing check.

The place command has two kinds of outcome. For the hero it leaves a transfer request in `screenState`, and for anyone else it sets the character's cell at once. The tests check the expected outcome well enough, but they hardly check that the other outcome did not happen. Several of their expectations therefore hold for a command that does the wrong thing.

The clearest instance is the loop that places other characters. Its position checks sit inside `if (c.moved)`, so a case whose `moved` is `nullptr` only learns that the script went on and that no transfer was requested. Take the case of an event that is not there, with arguments 9, 7, 6, 0. If the command fell back to the calling event, event 5 would land on cell (14, 12), because tiles are doubled into half tiles. The present loop accepts that. The hero is compared with (2, 2) after the loop, but event 5 and the follower are not looked at for such a case.

The second weakness is leftover state. Before a case, the first loop only sets `transferRequested` back to 0, while `transferMapId`, `transferX` and `transferY` keep what the previous case wrote. If two cases in a row expect the same coordinates, a command that raises the flag without writing the coordinates still passes the second one. The extreme-value loop clears the request in the same incomplete way.

That extreme-value loop also depends on its order. The two rows for nobody at the lowest id and no event at the highest id expect event 5 on (9, 7), which is simply where the clamped half-tile row above them leaves it. If someone moves or removes that row, both fail for a reason unrelated to what they test. A row should state an expectation that holds by itself.

The third weakness is in the test of a second transfer. With `transitionActive` set to 1, the script runs for three frames and the test expects `transferRequested` to be 0. The comment says the request is held back, yet a command that throws the request away gives the same 0. Being held back means that the request comes later, so the test has to end the transition and run another frame.

I want one known starting state for the table-driven cases, so I add two helpers to the fixture next to `place`. `resetPlacement` puts event 5 and the first follower on cell (5, 3), clears the flag and fills the three request fields with -777. `expectAtRest` then checks that both characters are still on that cell, except the one a case means to move, and that the hero is still on (2, 2). The hero needs no reset, because the command alone must never move him. An extra expected position in every table row would do the same job, but it would repeat one cell many times and leave the loops responsible for the reset anyway.

The rest cell has to be one that no case asks for, or a wrong move could go unseen. The two nobody rows of the extreme loop ask for tile (1, 1), which is cell (2, 2), so (5, 3) tells the two apart for the event. Those rows now expect the rest cell instead of (9, 7). With the new lines, the missing-event example above reports event 5 at x 14 where 5 is expected, with the case name and the character in the message. The value -777 likewise differs from the requests the cases expect, including the 0, 0, 0 of a registered position that does not exist.

Order matters in the extreme loop. `resetPlacement` runs before `reports().clear()`, so even a report raised while placing the characters could not leak into the `reported` expectation. The event rows pass event 5 as the character allowed to move, and their existing comparisons still check where it ends up. The transfer rows allow nobody, so a hero request that also shifts the calling event is now caught.

For the transition, the script gets a `set` of variable 9 after the place command. While the transition runs, I expect the flag to be 0, `transferX` to be still -777 and variable 9 to be still 0, which together say that the script is waiting at the command. After `transitionActive` goes to 0, one more frame of `interpreter_` must raise the flag with cell (10, 10), from tile (5, 5). The earlier half of the same test already shows this retry after a first transfer is carried out, and the comment promises the same for a transition, so I expect the program to meet it.

All of this stays inside the test fixture and its tests, and every comparison that exists today is kept. I leave the transition-start test alone. What an open window does to the drawing flag and the captured buffer is probably untouched state as well, but that still has to be checked in the command's code before a test fixes it.

@@ -51,6 +51,36 @@
     return passed;
   }
 
+  // Where event 5 and the first follower stand before a case, and what the
+  // request's fields hold: values that no case asks for.
+  static constexpr int32_t kRestX = 5;
+  static constexpr int32_t kRestY = 3;
+  static constexpr int32_t kNoRequest = -777;
+
+  // Leaves nothing of the case before: the characters at rest, no request.
+  void resetPlacement() {
+    mapState.events[0].setCharacterPosition(kRestX, kRestY, 1);
+    player.followers[0].setCharacterPosition(kRestX, kRestY, 1);
+    screenState.transferRequested = 0;
+    screenState.transferMapId = kNoRequest;
+    screenState.transferX = kNoRequest;
+    screenState.transferY = kNoRequest;
+  }
+
+  // Nobody but `moved` has left the cell he had after resetPlacement; the
+  // hero is where SetUp placed him.
+  void expectAtRest(const char* name, const Game_Character* moved = nullptr) {
+    const Game_Character* const others[] = {&mapState.events[0], &player.followers[0]};
+    for (const Game_Character* character : others) {
+      if (character == moved) continue;
+      const char* who = character == others[0] ? "event 5" : "the first follower";
+      EXPECT_EQ(character->x, kRestX) << name << ": " << who;
+      EXPECT_EQ(character->y, kRestY) << name << ": " << who;
+    }
+    EXPECT_EQ(player.x, 2) << name << ": the hero";
+    EXPECT_EQ(player.y, 2) << name << ": the hero";
+  }
+
  private:
   Database savedSystemDatabase_;
 };
@@ -76,8 +106,9 @@
       {"a registered position through variables", {-10001, var(3), 0, 0}, 6, 12, 14},
   };
   for (const Case& c : cases) {
-    screenState.transferRequested = 0;
+    resetPlacement();
     EXPECT_FALSE(place(c.arguments)) << c.name << ": the event pauses for a frame";
+    expectAtRest(c.name);
     EXPECT_EQ(screenState.transferRequested, 1) << c.name;
     EXPECT_EQ(screenState.transferMapId, c.map) << c.name;
     EXPECT_EQ(screenState.transferX, c.x) << c.name;
@@ -106,7 +137,9 @@
       {"an event that is not there", {9, 7, 6, 0}, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
+    resetPlacement();
     EXPECT_TRUE(place(c.arguments)) << c.name;
+    expectAtRest(c.name, c.moved);
     EXPECT_EQ(screenState.transferRequested, 0) << c.name;
     if (c.moved) {
       EXPECT_EQ(c.moved->x, c.x) << c.name;
@@ -144,13 +177,14 @@
       {"a registered position that does not exist", {-10001, lowest, 0, 0}, true, 0, 0, 0, true},
       {"an event far right and above, clamped", {5, highest, lowest, 0}, false, 0, 18, 0, true},
       {"an event in half tiles, clamped in half tiles", {5, highest, highest, 0, 0x1}, false, 0, 9, 7, true},
-      {"nobody at the lowest id", {lowest, 1, 1, 0}, false, 0, 9, 7, false},
-      {"no event at the highest id", {highest, 1, 1, 0}, false, 0, 9, 7, false},
-  };
-  for (const Case& c : cases) {
-    screenState.transferRequested = 0;
+      {"nobody at the lowest id", {lowest, 1, 1, 0}, false, 0, kRestX, kRestY, false},
+      {"no event at the highest id", {highest, 1, 1, 0}, false, 0, kRestX, kRestY, false},
+  };
+  for (const Case& c : cases) {
+    resetPlacement();
     reports().clear();
     EXPECT_EQ(place(c.arguments), !c.transfer) << c.name;
+    expectAtRest(c.name, c.transfer ? nullptr : &mapState.events[0]);
     EXPECT_EQ(screenState.transitionActive, 0) << c.name;
     EXPECT_EQ(screenState.transferRequested, c.transfer ? 1 : 0) << c.name;
     if (c.transfer) {
@@ -212,11 +246,20 @@
   EXPECT_EQ(screenState.transferX, 4);
   EXPECT_EQ(screenState.transferY, 6);
 
-  // A running transition holds the request back the same way.
-  screenState.transferRequested = 0;
+  // A running transition holds the request back the same way: it is made
+  // once the transition has ended.
+  resetPlacement();
   screenState.transitionActive = 1;
-  runScript(ScriptBuilder().add(kPlace, {-1, 5, 5, -1}), -1, 3);
+  runScript(ScriptBuilder().add(kPlace, {-1, 5, 5, -1}).set(var(9), 1), -1, 3);
   EXPECT_EQ(screenState.transferRequested, 0);
+  EXPECT_EQ(screenState.transferX, kNoRequest);
+  EXPECT_EQ(variable(9), 0) << "the script waits at the command";
+
+  screenState.transitionActive = 0;
+  runFrame(interpreter_);
+  EXPECT_EQ(screenState.transferRequested, 1);
+  EXPECT_EQ(screenState.transferX, 10);
+  EXPECT_EQ(screenState.transferY, 10);
 }
 
 TEST_F(PlaceCommandTest, ATransferToAnotherMapHoldsTheScriptUntilItIsDone) {
